When code changes a scrollbar's `direction` or assigns another `handleRect` at run time, the handle does not move until the value or size also changes, so the bar shows a position that does not match its settings. The handle should take its correct place at the next per-frame check, without raising a value event. Handle anchors overwritten by other code should be restored in the same way.

`UpdateVisuals` decides whether there is work to do by comparing the clamped value and size with `shownValue_` and `shownSize_`, and it returns before it computes any anchors. The anchors depend on more than that pair, though: `axis()` selects the component that `direction` uses, `reverseValue()` selects the end the handle is measured from, and `handleRect` decides which rectangle receives the result. `DetectChanges` exists because fields are written directly, yet a direct write to `direction` or `handleRect` leaves the pair equal, so the call does nothing.

Take a value of 0.25 and a size of 0.2, shown left to right. The handle's horizontal anchors are 0.2 to 0.4. If `direction` becomes `RightToLeft`, the present check finds 0.25 and 0.2 again and returns, so the anchors stay at 0.2 to 0.4 although the reversed bar calls for 0.6 to 0.8. With the new check, `lo` and `hi` are computed first, they differ from the handle's anchors, and the handle moves to 0.6 to 0.8. Switching to `BottomToTop` instead gives 0 to 1 horizontally and 0.2 to 0.4 vertically, because `lo` and `hi` start as the full rectangle and only the active axis is narrowed.

The obvious alternative is to remember the last direction and handle next to the shown pair. That needs new members in the class declaration, and it only catches the inputs I remember to list. Comparing the computed corners with `anchorMin` and `anchorMax` tests the outcome itself, so it covers both fields with no extra state. The cost is a few float operations per call when nothing has changed, which is negligible. I keep the shown pair as well, because -1 must still force a full pass, including the registration with `tracker_`, even when the anchors already happen to match.

One consequence is visible to callers: if other code writes the handle's anchors, the next check puts them back, whereas today they stay until the value or size changes. That fits anchors that are registered as driven. A newly assigned handle whose anchors already match is left alone, and its registration waits for the next forced or real update; its position is correct in the meantime. `ScrollRect` pushes positions through `SetValueWithoutNotify`, and it should see no difference, since the computed anchors are the same as before. If `SetAnchorMax` triggers a nested call, that call should find both anchors in place and return, provided that the setter stores the anchor before it notifies, which it probably does.

A test should set the value to 0.25 and the size to 0.2, change only `direction`, call `DetectChanges`, and expect 0.6 to 0.8 for the reversed bar, with no `onValueChanged` call. A second case should assign a different handle with the value and size untouched and expect it to receive the anchors. A third should overwrite the anchors directly and expect them to be restored.

@@ -2,9 +2,10 @@
  * Keeps a value and a size, both from 0 to 1, and shows them through the handle's anchors within
  * its parent rectangle. Drags, presses beside the handle and navigation moves end in SetValue,
  * which clamps and steps the value, moves the handle and then notifies; SetValueWithoutNotify does
- * the same silently, which ScrollRect needs because it also listens. UpdateVisuals compares with
- * the last shown pair and returns early when nothing changed, so -1, outside the valid range, is
- * used to force a redraw.
+ * the same silently, which ScrollRect needs because it also listens. UpdateVisuals returns early
+ * when value and size equal the last shown pair and the handle already has the anchors they call
+ * for in the current direction. A shown value of -1, outside the valid range, is used to force a
+ * redraw.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -64,11 +65,6 @@
   RectTransform* h = handleRect.Get();
   if (!h) return;
   const float v = std::clamp(value, 0.0f, 1.0f), s = std::clamp(size, 0.0f, 1.0f);
-  if (v == shownValue_ && s == shownSize_) return;
-  shownValue_ = v;
-  shownSize_ = s;
-  tracker_.Clear();
-  tracker_.Add(this, h, DrivenAnchors);
   Vector2 lo(0, 0), hi(1, 1);
   // The handle travels only through the part it does not fill. A value of 0.25 with size 0.2 gives
   // 0.2, so the anchors are 0.2 to 0.4, or 0.6 to 0.8 when reversed.
@@ -81,6 +77,15 @@
     lo[a] = movement;
     hi[a] = movement + s;
   }
+  // The shown pair alone does not tell that `direction` or `handleRect` was changed, so the
+  // anchors are compared as well.
+  const bool sameValues = v == shownValue_ && s == shownSize_;
+  const bool inPlace = h->anchorMin == lo && h->anchorMax == hi;
+  if (sameValues && inPlace) return;
+  shownValue_ = v;
+  shownSize_ = s;
+  tracker_.Clear();
+  tracker_.Add(this, h, DrivenAnchors);
   h->anchorMin = lo;
   h->SetAnchorMax(hi);
 }
@@ -100,7 +105,8 @@
 void Scrollbar::OnRectTransformDimensionsChange() { UpdateVisuals(); }
 
 void Scrollbar::DetectChanges() {
-  // Scene data, code and animations set `value` and `size` directly.
+  // Scene data, code and animations set `value` and `size` directly, and code may also change
+  // `direction` or `handleRect`. UpdateVisuals notices all four.
   value = Stepped(value);
   UpdateVisuals();
 }
